A flat straw created with an empty object type name reports an empty name for good, even though the objects it holds know their type. Such a straw should report the type name of its contents, so that callers who know only the type id still get labelled results. Names that are given must stay as they are.

A FlatStraw copies object_type_name into m_objectTypeName when it is constructed, and addMO only stores the pointer to the matched object. If the name passed in is empty, the straw stays nameless whatever it holds. The information exists in both forms of straw: the fetched form receives an ObjectBlockBase that knows its type name, and a MatchedObject answers getObjectTypeName. Object types are requested as pairs of id and name, so a caller with only the id has no good value for the second half.

I resolve the name inside FlatStraw, because that is where both sources are at hand. The fetched form can settle it at construction through a small helper that prefers the given name and falls back to the block's name. This works even when the fetched set is empty. The other form has no block, so it takes the name from the matched object that arrives while the name is still empty. Looking the name up by id in the database would need an environment that neither place has.

With an empty name and a block named "word", the fetched constructor stores "" today and will store "word". A straw made with "" whose first matched object reports "phrase" keeps "" today and will become "phrase". A straw made with "word" stays "word" in both forms, since neither fallback applies to a non-empty name. If the block pointer is null, the helper returns the given name, so that construction behaves as before.

In addMO the name has to be set before the pointer is stored. If copying the string throws, the straw has not yet recorded the object, so the caller still owns it and it cannot be disposed of twice. The exception for a straw that is not Arena-based still comes first. A straw of matched objects that never receives one remains nameless, because it has nothing to take a name from. Tests should pin down both fallbacks, a given name that differs from the block's name, and the nameless empty straw.

@@ -28,10 +28,21 @@
       m_pObjectBlock(nullptr),
       m_objectTypeName(object_type_name) {}
 
+/* The name given, or the block's when the one given is empty. */
+static const std::string& nameOrBlockName(const std::string& name,
+                                          const ObjectBlockBase* block) {
+  if (name.empty() && block != nullptr) {
+    return block->getObjectTypeName();
+  }
+  return name;
+}
+
 /* The set is bounded to the whole universe once: every object is read. */
 FlatStraw::FlatStraw(const std::string& object_type_name, Inst* objects,
                      ObjectBlockBase* block)
-    : m_objects(objects), m_pObjectBlock(block), m_objectTypeName(object_type_name) {
+    : m_objects(objects),
+      m_pObjectBlock(block),
+      m_objectTypeName(nameOrBlockName(object_type_name, block)) {
   m_objects->setMonads(SetOfMonads(1, MAX_MONAD));
 }
 
@@ -49,6 +60,11 @@
     MONADEX_THROW(MonadexException, SOURCE,
                   "Error: FlatStraw::addMO() was called, even though this was not an "
                   "Arena-based FlatStraw.");
+  }
+  /* A straw made without a name takes that of its matched objects; before
+   * the object is stored, so that a throw leaves it with the caller. */
+  if (m_objectTypeName.empty()) {
+    m_objectTypeName = mo->getObjectTypeName();
   }
   void* room = m_matchedObjects->allocate(static_cast<int32_t>(sizeof(MatchedObject*)));
   *static_cast<MatchedObject**>(room) = mo;
